The Enumerate tests always read under a fixed cap of 1 << 20 bytes, and no case covers a resolv.conf longer than the cap. Let a test choose a smaller cap, and check that a file exactly at the cap is listed, while one a byte over fails with file::TooLarge as the reachable cause.

Opener passes 1 << 20 straight to file::Guarded, so a test that wants the cap to matter has to write more than a megabyte of resolver text. The check on file::NotRegular pins a file that is refused because it is a folder. An oversized file is a different failure: Capped delivers bytes up to the limit and then fails with TooLarge, so the error arrives during the read, after some content has already come through. Enumerate promises an error for any failure to read /etc/resolv.conf other than a missing file, and this case deserves its own check.

I give Opener a limit parameter that defaults to 1 << 20, so calls without an argument keep the cap they have now. Writing a huge file would also reach the failure, but it would be slow to read and would hide where the boundary lies. A hand-written source that returns TooLarge would bypass the live guarded opener, which is what Machine exists to exercise.

The text "nameserver 10.0.0.1\n" is 20 bytes long. Under the present Opener it is always far below the cap. With the new parameter, a limit of 20 should give a listing whose ToAsk holds 10.0.0.1, because only a file longer than the cap is too large. A limit of 19 cuts off just the line feed, so the address itself still fits. That makes it a useful input: a reader that quietly accepted the cut text would produce a listing that looks right, and the test must see a failure instead.

For the failing case I look up the payload with base::As and compare its Limit with the cap that was passed, which also shows that the parameter reaches the guard. This relies on Enumerate keeping the read error as a cause, which it probably does in the same way as for NotRegular. I leave the sentence of the error unchecked, since the typed cause is what a caller would branch on. A limit of 0 or less means no cap in Guarded, so the test stays with positive values.

@@ -35,8 +35,9 @@
       root_.Write(path.substr(1), text);
     }
   }
-  file::Source Opener() const {
-    file::Source guarded = file::Guarded(file::LiveSource, file::LiveResolve, 1 << 20, {});
+  // `limit` is the most bytes one file may hold before reading it fails.
+  file::Source Opener(std::int64_t limit = 1 << 20) const {
+    file::Source guarded = file::Guarded(file::LiveSource, file::LiveResolve, limit, {});
     // The prefix is added before the guard runs, so the guard sees the real path on disk.
     // Enumerate still asks for "/etc/resolv.conf" and reports that name.
     return [guarded, root = root_.path()](const std::string& path) { return guarded(root + path); };
@@ -122,5 +123,21 @@
   EXPECT_NE(base::As<file::NotRegular>(listing.error()), nullptr);
 }
 
+TEST(Enumerate, AFileOverTheCapFailsTheListing) {
+  Machine m;
+  const std::string text = "nameserver 10.0.0.1\n";
+  const auto size = static_cast<std::int64_t>(text.size());
+  m.Put("/etc/resolv.conf", text);
+  auto whole = Enumerate(m.Opener(size));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->ToAsk, (Strings{"10.0.0.1"}));
+  // One byte less still holds the whole address, but a cut file must not pass for a listing.
+  auto cut = Enumerate(m.Opener(size - 1));
+  ASSERT_FALSE(cut);
+  const auto* cause = base::As<file::TooLarge>(cut.error());
+  ASSERT_NE(cause, nullptr) << cut.error().Message();
+  EXPECT_EQ(cause->Limit, size - 1);
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::dns
